When a tooltip member is in the type information but `Invoke` has no case for it, the late-bound call fails with the same bare `MiembroDesconocido` as a dispatch id that does not exist. Whoever added the member cannot tell the two mistakes apart. The error's description should say which member is unhandled, with its kind and dispatch id. The error code must stay the same.

The comment above `MakeMembers` already warns about the trap: a member added to the table also needs a case in `Invoke`'s switch, or the call ends in the default branch. That branch returns `Status(ErrorCode::MiembroDesconocido)`, which carries only the standard description of the code. `ResolveCall` gives the unknown-member error for a dispatch id or kind that the table lacks, so the two failures probably look identical from outside. One is a caller's mistake and the other is a mistake in this file, and somebody debugging the second would first suspect the id they passed.

By the time the switch runs, `ResolveCall` should have accepted the call and set `member` to the matching row, so the default branch can describe that row. `Status` has a constructor that takes a description of its own, and that is the right carrier here, because failures in this library travel in the returned status and nothing is logged. Writing to stderr would break that convention, and an assertion would stop a scripting host over one missing case. I keep `MiembroDesconocido` as the code, since hosts compare against the number and the member really is unavailable to them.

The name alone is not enough. The setter and getter of a property share both name and dispatch id, so the text also needs the kind. The id is worth printing in hexadecimal, the way the constants in `dispid_tooltip` are written, because a row with a mistyped id ends in the same branch and the number then gives the typo away. The description is in Spanish like the runtime's other descriptions. Formatting the id with `std::snprintf` needs `<cstdio>`, and a buffer of 11 characters holds `0x`, eight digits and the terminator.

Suppose somebody adds a getter row `Ancho` with id 0x68030007 and forgets its case. Reading it today gives code 438 with the standard description, which mentions neither `Ancho` nor the id. With the new lines it gives code 438 and "Invoke no atiende el miembro Ancho (lectura, 0x68030007)". If the missing case is noticed through the setter row instead, the word in the parentheses is "asignación". The comment above `MakeMembers` should also say that the error names the member, so that the next person knows what to look for.

Callers that look at the code see no difference. Two `Status` values compare equal only when their descriptions match too, so a comparison of the whole status would notice the new text, but only for a call that reaches this branch. Every row in the table probably has its case now, which means that no existing call should get there, and a test cannot provoke the message without an incomplete switch. What a test can usefully pin down is the agreement itself: walk `TooltipMembers()`, call `Invoke` for each row with as many arguments as it has parameters, and expect that none returns `MiembroDesconocido`. If it prints the description on failure, the missing case is identified at once.

@@ -1,6 +1,7 @@
 // _C_Tooltip's type information and the late-bound dispatcher over it.
 #include "tooltip/automation.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,33 @@
             .params = {{.name = "Valor", .type = type, .enumeration = enumeration}}};
 }
 
+// A member's kind as an error description words it. The two rows of a property share name and
+// dispatch id, so only the kind says which of them is meant.
+const char* KindName(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::PropertyGet:
+        return "lectura";
+    case MemberKind::PropertyLet:
+        return "asignación";
+    case MemberKind::PropertySet:
+        return "asignación por referencia";
+    case MemberKind::Method:
+        return "método";
+    }
+    return "";
+}
+
+// The error for a member that the table lists but Invoke's switch does not handle. The code is
+// that of an unknown member, which is what it amounts to for a host; the description names the row.
+Status UnhandledMember(const MemberInfo& member) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(member.dispid));
+    return Status(ErrorCode::MiembroDesconocido,
+                  "Invoke no atiende el miembro " + member.name + " (" + KindName(member.kind) + ", " + hex + ")");
+}
+
 // A member added here also needs a case in Invoke's switch, or the call ends in the default
-// branch.
+// branch, whose error names the member.
 std::vector<MemberInfo> MakeMembers() {
     return {
         {.name = "Iniciar", .kind = MemberKind::Method, .dispid = id::Iniciar,
@@ -133,7 +159,9 @@
     case id::Estilo:
         return number(t.Estilo(), &C_Tooltip::Estilo, false);
     default:
-        return Status(ErrorCode::MiembroDesconocido);
+        // Not an unknown id, as ResolveCall has turned those away: the row exists and its case is
+        // missing above.
+        return UnhandledMember(*member);
     }
 }
 
